The Beast client follows a redirect only when Location holds a complete URL. HTTP also allows relative references there, such as "/done", "../done", "?page=2" or "//host/path", and a server that answers with one makes the exchange fail with a "redirect" complaint. An upload answered by 303 is also wrong, because the client sends the PUT and its body again where HTTP asks for a GET. Please make the client follow relative redirects, fetch the target of a 303 with GET, and keep URL fragments out of requests. Complete URLs without a fragment should lead where they lead today.

The redirect loop in clientExchange performs a hop, looks at answer->status, and for a 3xx status passes work.location straight to splitUrl. That function is documented to split "http://host:port/path" and to answer false for anything else. A Location that is not a complete URL therefore ends in complain("redirect", ...), and the exchange returns false. The harness counts a false result as a failed exchange, so a run against a server that writes relative redirects fails even though the server does nothing wrong.

Take a request for "/chain/3?x=1" that is answered by a 302 with the Location "../done?y=2". Under the present lines splitUrl refuses the string, and the client complains about "redirect" with "../done?y=2" as the detail. What HTTP intends is a second request to the same host and port for "/done?y=2". Everything needed for it is already at hand: the address that answered is still in the variable to, and the reference is in work.location.

The second fault is in makeRequest. It derives the method from task.job alone, and the job is the same on every hop. When a PUT is answered by 303, the next hop is therefore another PUT that carries the whole body again. A 303 means that the request has been dealt with and that the outcome is to be fetched from another place, so the follow-up has to be a GET without a body.

I treat both as one piece of work, because both answer the same question: what does the next request look like after a redirect? One function, followRedirect, can settle it. It decides whether the body still travels and where the request goes, and the loop in clientExchange keeps its shape and its complaint.

The simplest alternative is to make splitUrl accept relative references. It belongs to the harness, though, and it has no parameter for a base address. Its contract of refusing anything but a complete URL is probably also what the command line relies on. Resolving in this client, and still leaving complete URLs to splitUrl, keeps that contract as it is.

A cheaper half measure would handle only a Location that starts with a slash. That is probably the most common relative form, but "done", "../done" and "?page=2" are just as valid, and they would keep failing in the same confusing way. The full rules are short enough to write down, so I prefer to cover them in two small string functions, resolveTarget and withoutDots.

The first decision is whether the reference names a server. If a colon comes before any slash or question mark, the reference has a scheme and goes to splitUrl unchanged. An unsupported scheme such as "ftp:" is therefore still refused and is not mistaken for a relative path. A reference that starts with "//" names a server but no scheme, so it takes "https:" or "http:" according to to.tls and then goes to splitUrl as well. Anything else stays on the same server, and only to.path changes, while tls, host and port are kept.

For the relative forms the old query has to be removed before anything else. With the base "/list?dir=/a/b" and the Location "next", searching for the last slash in the whole target would find the one inside the query and give "/list?dir=/a/next". Without the query the base is "/list", its directory is "/", and the result is "/next". A Location of "?page=2" keeps the path "/list" and replaces the query, which gives "/list?page=2".

Dot segments are the client's to resolve, so they must not reach the server. I walk the path in segments that each include their leading slash. "/chain/../done" is then "/chain", "/.." and "/done", where the second removes the first, and the result is "/done". A ".." at the root has nothing to remove and stays at the root. When "." or ".." is the last segment, the result names a directory and keeps its slash, so "/a/b/.." becomes "/a/". The walk expects a leading slash, which a path from splitUrl probably always has, since it is sent as the request target.

Fragments are cut off before any of this, for complete URLs too. Whether splitUrl drops a fragment by itself would have to be checked, but cutting it first means that the answer does not matter here. A Location with nothing in front of the fragment leads back to the resource that has just redirected, so I refuse it. An absent Location leaves work.location empty and is refused in the same place, with the same complaint as today.

The length needs care, because Address holds the path in a fixed array of 256 bytes. A merged target can be longer than either of its parts, so I compare its size with sizeof to.path and refuse it when the text and its terminator do not fit. Truncating would be worse, because the client would then quietly request a different resource. On refusal the loop complains with the Location exactly as the server sent it, which is the most useful text for whoever reads the message.

For the method I add a flag to Work, initialised from task->job == JobUpload, and let makeRequest read the flag from there. A 303 clears it, and it remains cleared for the rest of the exchange, so a later 307 does not bring the body back. The statuses 301, 302, 307 and 308 leave it alone. HTTP lets a client turn a POST into a GET after 301 or 302, but it gives no such licence for PUT, so repeating the PUT there is right. For the other jobs the flag is false from the start, and their requests stay GETs.

Since this is a benchmark client, the cost matters as well. The new work happens only after a 3xx status, and for a complete URL it amounts to a search for the fragment, a search for the colon and two small string copies before the same call to splitUrl. Next to resolving a name and opening a connection for each hop, that is negligible, so a comparison over redirect chains should remain fair.

A test should pin down the resolved targets from a base of "/chain/3?x=1": "/done" gives "/done", "done" gives "/chain/done", "../done?y=2" gives "/done?y=2", "?y=2" gives "/chain/3?y=2", and "/done#top" gives "/done". It should also check that "ftp://host/" and a target of 256 characters are refused, while one of 255 characters is followed. For uploads, a server that records methods should see PUT then GET after a 303, and PUT twice after a 307.

@@ -1,7 +1,10 @@
 // Boost.Beast, as in the synchronous client and the incremental reading of its manual; with
 // COMPARE_LARGE the buffers are large.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -29,9 +32,10 @@
 // Implements the harness's client functions over Boost.Beast. Each hop resolves, connects (through
 // TLS when the address asks for it), writes a GET or PUT, and reads the response either whole into
 // a string or in fixed pieces that are counted and dropped. clientExchange repeats hops along the
-// Location that noteHead saves, up to MostRedirects redirects. One State per thread holds the
-// io_context, the reading piece and the kept body that the Answer points into. Failures arrive as
-// exceptions and end as a complaint.
+// Location that noteHead saves, up to MostRedirects redirects; followRedirect resolves it against
+// the address that answered, and turns an upload into a GET after a 303. One State per thread
+// holds the io_context, the reading piece and the kept body that the Answer points into. Failures
+// arrive as exceptions and end as a complaint.
 constexpr bool Large = COMPARE_LARGE;
 constexpr std::size_t PieceSize = Large ? 1 << 16 : 512;  // 512: as in the manual
 // By number: of no limit at all, this version takes every body of known size to be over it.
@@ -52,22 +56,23 @@
     const Task& task;
     Answer& answer;
     // Empty when the response had no Location field.
-    std::string location;  // where a redirect leads
+    std::string location;  // where a redirect leads, as the server wrote it: maybe relative
+    // Starts as the job has it; a 303 clears it for the rest of the exchange.
+    bool upload;  // whether the next request is a PUT with the task's body
 };
 
-http::request<http::span_body<const char>> makeRequest(const Task& task, const Address& to) {
-    const bool upload = task.job == JobUpload;
+http::request<http::span_body<const char>> makeRequest(const Work& work, const Address& to) {
+    const http::verb verb = work.upload ? http::verb::put : http::verb::get;
     // Version 11 is HTTP/1.1; keep_alive(false) asks the server to close, so every hop uses its
     // own connection.
-    http::request<http::span_body<const char>> request{upload ? http::verb::put : http::verb::get,
-                                                       to.path, 11};
+    http::request<http::span_body<const char>> request{verb, to.path, 11};
     request.set(http::field::host, to.host);
     request.set(http::field::user_agent, BOOST_BEAST_VERSION_STRING);
     request.keep_alive(false);
-    if (upload) {
+    if (work.upload) {
         // The span points into the task's body without copying, so the task must outlive the
         // request; prepare_payload then sets Content-Length from its size.
-        request.body() = beast::span<const char>(task.body, task.size);
+        request.body() = beast::span<const char>(work.task.body, work.task.size);
         request.prepare_payload();
     }
     return request;
@@ -125,7 +130,7 @@
         // too.
         buffer.reserve(PieceSize);
     }
-    http::write(stream, makeRequest(work.task, to));
+    http::write(stream, makeRequest(work, to));
     if (work.task.job == JobKeep) {
         readAndKeep(work, stream, buffer);
     } else {
@@ -163,6 +168,85 @@
     stream.socket().shutdown(tcp::socket::shutdown_both, error);
 }
 
+/// A path without its "." and ".." segments, which are the client's to resolve. The path starts
+/// with a slash; a ".." at the root stays at the root.
+std::string withoutDots(const std::string& path) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // A segment includes the slash ahead of it: "/a/../b" is "/a", "/.." and "/b".
+        const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end;
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        // As the last segment, both name a directory, and that ends in a slash.
+        if (begin == path.size()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+/// The request target that a reference without a server names, relative to the target `from`.
+std::string resolveTarget(const std::string& from, const std::string& reference) {
+    const std::size_t query = std::min(reference.find('?'), reference.size());
+    const std::string path = reference.substr(0, query);
+    // The old query goes first: it is not inherited, and a slash in it separates no directories.
+    const std::string base = from.substr(0, from.find('?'));
+    std::string target;
+    if (path.empty()) {
+        target = base;  // only the query is new
+    } else if (path.front() == '/') {
+        target = withoutDots(path);
+    } else {
+        target = withoutDots(base.substr(0, base.rfind('/') + 1) + path);
+    }
+    return target + reference.substr(query);
+}
+
+/// Points `to`, the address that answered, at where a Location leads; false when the client cannot
+/// go there.
+bool locate(const std::string& location, Address& to) {
+    // A fragment is never part of a request.
+    const std::string reference = location.substr(0, location.find('#'));
+    if (reference.empty()) {
+        return false;
+    }
+    // A colon ahead of any slash or question mark ends a scheme, known to splitUrl or not.
+    const std::size_t mark = reference.find_first_of(":/?");
+    const bool hasScheme = mark != std::string::npos && reference[mark] == ':';
+    const bool hasServer = reference.compare(0, 2, "//") == 0;
+    if (hasScheme || hasServer) {
+        // "//host/path" keeps the scheme of the address that answered.
+        const std::string url =
+            hasScheme ? reference : (to.tls ? "https:" : "http:") + reference;
+        return splitUrl(url.c_str(), &to);
+    }
+    const std::string target = resolveTarget(to.path, reference);
+    // Cut short, it would be the target of something else.
+    if (target.size() >= sizeof to.path) {
+        return false;
+    }
+    std::memcpy(to.path, target.c_str(), target.size() + 1);
+    return true;
+}
+
+/// Prepares the hop after a redirect: what is sent, and where to.
+bool followRedirect(Work& work, Address& to) {
+    // 303 says that the upload is dealt with and its outcome is to be fetched. All other redirects
+    // repeat the request as it was.
+    if (work.answer.status == static_cast<long>(http::status::see_other)) {
+        work.upload = false;
+    }
+    return locate(work.location, to);
+}
+
 }  // namespace
 
 const char* clientVersion() {
@@ -180,7 +264,7 @@
 bool clientExchange(void* state, const Task* task, Answer* answer) try {
     // Resets the kept body here, so a kept body from the previous exchange is released before any
     // hop.
-    Work work{*static_cast<State*>(state), *task, *answer, {}};
+    Work work{*static_cast<State*>(state), *task, *answer, {}, task->job == JobUpload};
     work.state.kept = std::string();
     Address to = task->address;
     // Allows MostRedirects plus one requests; a redirect still pending after the last ends in a
@@ -195,7 +279,7 @@
         if (answer->status / 100 != 3) {
             return true;
         }
-        if (!splitUrl(work.location.c_str(), &to)) {
+        if (!followRedirect(work, to)) {
             return complain("redirect", work.location.c_str());
         }
     }
